The odd-files round-trip tests say they cover every layout, but hash lists (md5sum, sha256sum and the like) are not among them. Empty files, files that are no JPEG and cut files should be proven to verify from a hash list too, for each hash and in both the plain and the tagged form. The tests should also pin down that a file changed without changing size is caught, that a file examined without the requested hash is left out and counted, and which unusual names a hash list can and cannot carry. The program itself stays as it is.

The comment at the top of this test promises that each odd file is written, read back and verified "for every layout, check kind and include option". The fixture does not keep that promise. LayoutNames is declared with llHashSum as its size and holds text, html, html-table and sfv, so the hash layout has no name there. The main test ends by expecting 3 * 3 * 16 + 1 combinations, which is 145: three layouts with three check kinds and sixteen include settings, plus the single SFV case.

The gap goes deeper than a missing loop value. SetUp examines each file with TJFIFParser(target.string()), the constructor that is given no TStreamHashes. The headers therefore carry the 32-bit figures but no strong hash. If I only added llHashSum to the existing loop, SelectListedEntries would count every file as WithoutHash, and the first assertion on LeftOut() would fail.

So the fixture has to take hashes first. TJFIFParser has a second constructor that accepts a buffer, a decode flag, the listed identity and a TStreamHashes pointer, and it fills Result.FHashes from the same read. I wrap that in a small static Examine that takes the path and the set of hash kinds. SetUp calls it with all four kinds, and a test can examine a single file again with fewer kinds or after changing its bytes.

Taking hashes in SetUp should not disturb the existing tests. The hashes go into their own FHashes field, and the examination still passes false for decoding and nullptr for the listed identity. The text, HTML and SFV layouts are written from the 32-bit figures, so their content does not depend on whether FHashes is filled.

I prefer a separate test to widening the existing triple loop. The include bits, the generated check kind and the description checks mean nothing for a hash list, whose options are HashSum and Tagged. Folding it in would need another skip condition and a different read setup inside a body that is already long. A loop over four hashes and two forms states the actual matrix, which is eight lists.

Reading back also differs. A hash list has no column heading that could say which figure it holds, so I name the hash through read.CheckKind and then assert that result.Kind is that same kind. The top comment says that lists are read with nothing but the layout named, which would no longer hold for all of them, so it gets a sentence about hash lists.

The paths in a hash list start from the folder the list sits in, while the verifier compares against the common folder of the searched directories. In this fixture both are the scratch directory, because m_list is placed there. I set CommonFolder to m_scratch.Path() so that the two agree explicitly and the result does not hang on the fallback to bare names.

Writing and verifying become two helpers and not one, because a test must be able to change a file between the two steps. Both use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a list that cannot be written or loaded stops the test instead of producing a run of misleading status failures.

A round trip in which everything verifies is weak evidence on its own, since a verifier that ignored the hash would pass it as well. This matters more here than for the other text layouts, because a hash list carries no size. I therefore add a case where the bytes of the entry at m_files[3] change but the length does not.

With values: that file holds "tiny", four bytes, when the SHA-256 list is written. The test then writes "tinY", also four bytes, and examines the file again. Its size still equals the entry's Size, but its SHA-256 is different, so its status must be fsCheckDiffers while every other file stays fsVerified. With the present SetUp this cannot even be expressed: the headers hold no SHA-256, so the selection for such a list would contain no entries.

The next edge is a file examined without the requested hash. I examine the photo at m_files[0] again with MD5 only. An MD5 selection must then leave nothing out for lack of a hash, while a SHA-256 selection must give WithoutHash 1, LeftOut() 1 and Complete() false. No list exists yet in a fresh scratch folder, so the partial list is still written. Once the photo is examined with all hashes again, it must come out as fsUnlisted and not as bad, because no line names it.

Names are the last edge. The present backslash test checks that SFV counts "A\B.JPG" as unnameable and that the text layout does not. I extend it with the hash layout, which escapes a backslash and so must also give 0. A line break goes further: the text layout has to leave such a name out, whereas the hash layout escapes it. I write both names in both forms and verify them, since an escape that does not read back is worthless.

A carriage return is the one character the hash layout refuses, so that name must be counted once as Unnameable. These names are changed only in the entries and not on disk, as the existing backslash test already does. That is enough, because VerifyFiles works from the entries and their headers.

What I cannot settle from these lines is how the reader's unescaping and the look-up key treat a name with a line break inside. The documented rule says that the character is escaped and that a written line reads back as its own file, so success is the right expectation, and probably what happens. If that case fails, it is a genuine defect in the reader or the key, not a reason to loosen the test.

@@ -4,8 +4,12 @@
 // header, headers whose height or width is 0, and files of 100 bytes or less.
 // Each is written, read back with nothing but the layout named (the list's
 // column heading says the rest) and verified, for every layout, check kind
-// and include option.
+// and include option. Hash lists (md5sum and the like) have no column heading
+// and none of those options: they are read back with their hash named too, for
+// every hash, in the plain and in the tagged form.
 #include "analysis/jfifparser.h"
+#include "analysis/readbuffer.h"
+#include "analysis/streamhashes.h"
 #include "lists/listgenerator.h"
 #include "lists/listreader.h"
 #include "lists/localeformat.h"
@@ -43,6 +47,9 @@
 
 const char* const LayoutNames[llHashSum] = {"text", "html", "html-table", "sfv"};
 
+constexpr THashKinds AllHashes =
+    THashKinds(HashKindBit(hkMD5) | HashKindBit(hkSHA1) | HashKindBit(hkSHA256) | HashKindBit(hkSHA512));
+
 class OddFilesRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,10 +65,54 @@
             entry->Name = odd.name;
             entry->Size = int64_t(fs::file_size(target));
             entry->Description = std::string("about ") + odd.name;
-            entry->Header = std::make_unique<TJFIFHeader>(TJFIFParser(target.string()).Result);
+            entry->Header = Examine(target.string(), AllHashes);
             m_files.push_back(std::move(entry));
         }
         m_stamp.Date = FormatListDateNow(m_stamp.Locale);
+    }
+
+    // The examination of the file at path, with the hashes of kinds.
+    static std::unique_ptr<TJFIFHeader> Examine(const std::string& path, THashKinds kinds)
+    {
+        TReadBuffer buffer;
+        TStreamHashes hashes(kinds);
+        return std::make_unique<TJFIFHeader>(TJFIFParser(path, buffer, false, nullptr, &hashes).Result);
+    }
+
+    static TGenerateOptions HashListOptions(THashKind hash, bool tagged)
+    {
+        TGenerateOptions generate;
+        generate.Layout = llHashSum;
+        generate.HashSum = hash;
+        generate.Tagged = tagged;
+        return generate;
+    }
+
+    void WriteHashList(const TGenerateOptions& generate)
+    {
+        const TListSelection selection = SelectListedEntries(m_files, generate, m_scratch.Path());
+        ASSERT_TRUE(GenerateList(m_files, selection, m_list, generate, m_stamp, {}).Ok());
+    }
+
+    // Reads the hash list back, which must hold so many lines, and gives every
+    // file its status against it.
+    void VerifyAgainstHashList(THashKind hash, size_t lines)
+    {
+        TListOptions read;
+        read.Format = lfHashSum;
+        read.CheckKind = ListCheckKindOf(hash);
+        TCheckList checks;
+        const TListReadResult result = ReadVerificationList(m_list, read, checks);
+        ASSERT_TRUE(result.Loaded()) << result.Io.Message;
+        ASSERT_EQ(result.Kind, ListCheckKindOf(hash));
+        ASSERT_EQ(size_t(checks.Count()), lines);
+        TVerifyOptions verify;
+        verify.CompareSizes = true;
+        verify.CompareFigures = true;
+        verify.FigureKind = result.Kind;
+        verify.CommonFolder = m_scratch.Path();
+        ResetStatuses(m_files, checks);
+        VerifyFiles(m_files, checks, verify);
     }
 
     ScratchDir m_scratch;
@@ -121,6 +172,21 @@
     EXPECT_EQ(combinations, 3 * 3 * 16 + 1);
 }
 
+// An empty file and one that is no JPEG have a hash like any other.
+TEST_F(OddFilesRoundTrip, EveryHashListVerifiesEveryFile)
+{
+    for (const THashKind hash : {hkMD5, hkSHA1, hkSHA256, hkSHA512})
+        for (const bool tagged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << HashNames[hash] << (tagged ? " tagged" : " plain"));
+            const TGenerateOptions generate = HashListOptions(hash, tagged);
+            ASSERT_EQ(SelectListedEntries(m_files, generate, m_scratch.Path()).LeftOut(), 0);
+            ASSERT_NO_FATAL_FAILURE(WriteHashList(generate));
+            ASSERT_NO_FATAL_FAILURE(VerifyAgainstHashList(hash, m_files.size()));
+            for (const auto& file : m_files)
+                EXPECT_EQ(file->Status, fsVerified) << file->Name;
+        }
+}
+
 // The dimension cell of a file whose header gave no frame size is "0 x 0",
 // width and height alike, so a reader that needs both above 0 (as other
 // programs do) rejects no line of it for a height of 0 and a width of 3360.
@@ -139,6 +205,38 @@
             << name;
     }
     EXPECT_NE(text.find("    8 x    8  "), std::string::npos);
+}
+
+// A hash list carries no size, so the hash alone must tell a changed file.
+TEST_F(OddFilesRoundTrip, HashListTellsAChangedFileOfTheSameSize)
+{
+    TFileEntry& tiny = *m_files[3];
+    ASSERT_NO_FATAL_FAILURE(WriteHashList(HashListOptions(hkSHA256, false)));
+    tiny.Header = Examine(m_scratch.Write(tiny.Name, "tinY"), AllHashes);
+    ASSERT_EQ(tiny.Header->FFileSize, tiny.Size);
+    ASSERT_NO_FATAL_FAILURE(VerifyAgainstHashList(hkSHA256, m_files.size()));
+    for (const auto& file : m_files)
+        EXPECT_EQ(file->Status, file.get() == &tiny ? fsCheckDiffers : fsVerified) << file->Name;
+}
+
+// A file examined without the hash of the list has nothing to write there: it
+// is left out and counted, and the list then does not know it.
+TEST_F(OddFilesRoundTrip, HashListLeavesOutAFileExaminedWithoutItsHash)
+{
+    TFileEntry& photo = *m_files[0];
+    const std::string path = m_scratch.Full(photo.Name);
+    photo.Header = Examine(path, HashKindBit(hkMD5));
+    EXPECT_EQ(SelectListedEntries(m_files, HashListOptions(hkMD5, false), m_scratch.Path()).WithoutHash, 0);
+    const TGenerateOptions generate = HashListOptions(hkSHA256, false);
+    const TListSelection selection = SelectListedEntries(m_files, generate, m_scratch.Path());
+    EXPECT_EQ(selection.WithoutHash, 1);
+    EXPECT_EQ(selection.LeftOut(), 1);
+    EXPECT_FALSE(selection.Complete());
+    ASSERT_NO_FATAL_FAILURE(WriteHashList(generate));
+    photo.Header = Examine(path, AllHashes);
+    ASSERT_NO_FATAL_FAILURE(VerifyAgainstHashList(hkSHA256, m_files.size() - 1));
+    for (const auto& file : m_files)
+        EXPECT_EQ(file->Status, file.get() == &photo ? fsUnlisted : fsVerified) << file->Name;
 }
 
 // Each locale groups thousands in its own way, and the reader follows none:
@@ -200,6 +298,28 @@
     EXPECT_EQ(SelectListedEntries(m_files, generate, m_scratch.Path()).Unnameable, 1);
     generate.Layout = llText;
     EXPECT_EQ(SelectListedEntries(m_files, generate, m_scratch.Path()).Unnameable, 0);
+    generate.Layout = llHashSum;
+    EXPECT_EQ(SelectListedEntries(m_files, generate, m_scratch.Path()).Unnameable, 0);
+}
+
+// A hash list escapes a backslash and a line break, so it names files the text
+// layout has to leave out; only a carriage return is beyond it.
+TEST_F(OddFilesRoundTrip, HashListVerifiesEscapedNames)
+{
+    m_files[1]->Name = "A\\B.JPG";
+    m_files[2]->Name = "LINE\nBREAK.JPG";
+    EXPECT_EQ(SelectListedEntries(m_files, TGenerateOptions(), m_scratch.Path()).Unnameable, 1);
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "tagged" : "plain");
+        const TGenerateOptions generate = HashListOptions(hkSHA256, tagged);
+        ASSERT_EQ(SelectListedEntries(m_files, generate, m_scratch.Path()).LeftOut(), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteHashList(generate));
+        ASSERT_NO_FATAL_FAILURE(VerifyAgainstHashList(hkSHA256, m_files.size()));
+        for (const auto& file : m_files)
+            EXPECT_EQ(file->Status, fsVerified) << file->Name;
+    }
+    m_files[2]->Name = "CARRIAGE\rRETURN.JPG";
+    EXPECT_EQ(SelectListedEntries(m_files, HashListOptions(hkSHA256, false), m_scratch.Path()).Unnameable, 1);
 }
 
 } // namespace
